When one of the installation tests fails, its message often does not say what went wrong. If a program cannot be started, crashes or hangs, the error text can be empty. If the installed program's label output differs from the build's, or an asset file's bytes differ, the message does not say where. If a tree of files differs, it does not list the entries concerned. If the window program never records the opened project, nothing shows how it stood or what it wrote. Make these failures explain themselves, without loosening any check, so that a broken installation can be diagnosed from the test log alone.

The helper `run` reduces a process to four values: `finished`, `exit_code`, `out` and `err`. `finished` is a single boolean built from `waitForStarted`, `waitForFinished` and `exitStatus`, so three quite different failures collapse into the same false. The `err` field holds only what the program itself wrote to its error output. A program that could not be started has written nothing, and one that hung or crashed may have written nothing either.

The tests that call `run` probably pass `err` as their failure message, as that is the only text a `Run` offers for the purpose. I therefore want to improve `err` at its source instead of giving every caller a new message to assemble. When the run failed, `err` begins with one line that names the command, its state and the elapsed milliseconds, and the program's own words follow. Putting this line first also matters because QtTest may cut a long message, and the end is what gets lost.

The line must not appear after a run that succeeded. Some checks probably search the error output of a successful tool for warnings, or require it to be empty, and an extra line there could break them. The condition is therefore `!result.finished || result.exit_code != 0`. With a normal exit and code 0, `err` stays exactly what `readAllStandardError` gives.

The moment at which the state is read is the delicate part. A process that exceeded its time is killed before its output is read, and a killed process then counts as crashed. If I asked after the kill, every timeout would be reported as a crash. `process_report` is therefore called between the waits and the `kill`, and the elapsed time is taken at the same moment. The helper tests `FailedToStart` first, because such a process is also not running and would otherwise fall through to a meaningless exit code.

Take a program path that does not exist. Today `finished` is false and `err` is an empty string, so a message made from it says nothing. With the report, `err` holds the path and its arguments, then "could not be started," with Qt's own `errorString`, then the milliseconds. For a program that hangs, the present text is whatever it had printed before the kill, while the new text starts with the command and "had not ended", with a time of at least 120000 ms. A nonzero exit gets "ended with exit code 2" or whichever code applies.

The second gap is the comparison of label output. `QVERIFY(installed.out == built.out)` can only report that the expression was false. `QCOMPARE` would be the obvious replacement, but it shows the beginning of both values, and two label programs can easily agree for a long stretch before they part. I prefer a small helper that finds the first differing byte and quotes both sides from 16 bytes before it, 48 bytes at most, together with both lengths.

Suppose the installed program gives `^XA^PW812^XZ` and the build's gives `^XA^PW810^XZ`. Today the failure names only the expression. With `byte_difference` it says "12 bytes, expected 12; first difference at byte 8" and shows both texts below that. If one output is merely a shorter beginning of the other, the loop stops at the shorter length, so the position equals that length and the two sizes explain the rest. An empty output gives position 0.

The same helper serves the asset files, where the present message is just the file name. Those files can be binary, so the excerpt has to stay printable. Percent-encoding handles this: control bytes and non-ASCII bytes become sequences such as `%0A`, while I exclude the caret and some common punctuation so that label text remains readable. Since `read_bytes` returns an empty array for a file it cannot open, a copy that exists but is unreadable shows up as "0 bytes, expected" followed by the real size, provided that the source file has content.

The third gap is the comparison of lists. `QCOMPARE` on two `QStringList` values reports at best different sizes or the first index that differs, and after one inserted entry that index does not tell which entries are extra or missing. `list_difference` writes one line per entry, with "-" for an expected entry that is absent and "+" for one that is unexpected. For the installed tree, an entry whose size or time changed appears once with each sign, which shows the old and the new state together. Both lists come sorted from their helpers, and I keep the full equality as the condition, so the check is as strict as before and the helper only supplies text.

The window program needs separate treatment, since it is watched while it runs and does not go through `run`. At present its error output is attached only to the `was_running` check. If the program stays alive for the full 60 seconds without recording anything, the test fails at the `QCOMPARE` of `recent`, and that output is lost. I read the state before the kill, note whether the settings file exists, and add the error output. That report goes with `was_running` and with a new check that `recent` is not empty. The new check follows from the comparison with a list of one project, so it cannot fail where the test passes today.

One trap concerns the start of that program. `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated. With `waitForStarted` written inside the macro, `errorString` could be read before the wait has even happened. I therefore store the result in `started` first. The same concern is why the other messages are built only from values that are already settled, such as `installed_files`, `copied` and `after`.

The helpers return an empty string at once for equal inputs, because the message may be computed even when a check passes. No new include is needed: `QElapsedTimer` and `QProcess` are already in use here, and the byte search is a plain loop. The existing tests exercise the successful paths, which must still pass with unchanged conditions. To confirm the messages themselves, I would temporarily point `run` at a missing program and alter one byte of an installed asset, then read the log. A permanent test of the failure text seems excessive for helpers that only serve this class.

@@ -48,8 +48,27 @@
     bool finished = false;
     int exit_code = -1;
     QByteArray out;
+    // What the program wrote to its error output. After a failed run the line of process_report
+    // comes before it, because a program that never started or hung may have written nothing.
     QString err;
 };
+
+// One line for a failure message: the command, how it stands or ended, and the time it took so
+// far. To be asked for before a kill, since a killed process counts as crashed.
+QString process_report(const QProcess &process, qint64 elapsed)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not be started, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("had not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + state + QStringLiteral(" (%1 ms)\n").arg(elapsed);
+}
 
 // Drops the desktop's display variables and selects Qt's offscreen platform, so that the programs
 // under test open no window on the developer's screen.
@@ -73,10 +92,14 @@
     process.setProcessEnvironment(environment);
     if (!working_dir.isEmpty())
         process.setWorkingDirectory(working_dir);
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
     Run result;
     result.finished =
         process.waitForStarted(10000) && process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would make a timeout look like a crash.
+    const QString report = process_report(process, timer.elapsed());
     // A process that timed out is still running, so it is killed and waited for before its output
     // is read and the QProcess goes out of scope.
     if (!result.finished) {
@@ -86,6 +109,9 @@
     result.exit_code = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // After a success `err` stays the program's own words, which some tests search for warnings.
+    if (!result.finished || result.exit_code != 0)
+        result.err.prepend(report);
     return result;
 }
 
@@ -127,6 +153,43 @@
     }
     state.sort();
     return state;
+}
+
+// The entries that only one of the lists holds, one to a line: "-" marks an expected entry that is
+// missing, "+" an unexpected one. Empty for equal lists.
+QString list_difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList lines;
+    for (const QString &entry : expected)
+        if (!actual.contains(entry))
+            lines << QStringLiteral("- ") + entry;
+    for (const QString &entry : actual)
+        if (!expected.contains(entry))
+            lines << QStringLiteral("+ ") + entry;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both lengths, the first byte that differs and what surrounds it on each side. Empty for equal
+// contents.
+QString byte_difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Percent-encoding keeps line breaks and binary data printable; the excluded characters are
+    // common in ZPL and stay readable.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(qMax(0, at - 16), 48).toPercentEncoding(" ^,:;/+="));
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3\nactual:   %4\nexpected: %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 // What a symbolic link holds, as written (relative or absolute).
@@ -246,10 +309,13 @@
         QVERIFY(!files.isEmpty());
         // Comparing the whole sorted lists finds missing and extra files at once; the loop then
         // compares the contents.
-        QCOMPARE(relative_files(installed), files);
-        for (const QString &file : files)
-            QVERIFY2(read_bytes(installed + QLatin1Char('/') + file) == read_bytes(SOURCE_ASSETS + QLatin1Char('/') + file),
-                     qPrintable(file));
+        const QStringList installed_files = relative_files(installed);
+        QVERIFY2(installed_files == files, qPrintable(list_difference(installed_files, files)));
+        for (const QString &file : files) {
+            const QByteArray copied = read_bytes(installed + QLatin1Char('/') + file);
+            const QByteArray source = read_bytes(SOURCE_ASSETS + QLatin1Char('/') + file);
+            QVERIFY2(copied == source, qPrintable(file + QStringLiteral(": ") + byte_difference(copied, source)));
+        }
     }
 
     // Started through the links in bin/, the programs resolve them and take
@@ -319,7 +385,7 @@
         // ^XA opens a ZPL label. Checking for it first means that two equally empty outputs cannot
         // pass as a match.
         QVERIFY(installed.out.startsWith("^XA"));
-        QVERIFY(installed.out == built.out);
+        QVERIFY2(installed.out == built.out, qPrintable(byte_difference(installed.out, built.out)));
     }
 
     void installed_copy_lists_each_asset_file_once_data()
@@ -389,7 +455,9 @@
         norvix.setProcessEnvironment(gui);
         norvix.setWorkingDirectory(work);
         norvix.start(bin(QStringLiteral("norvix")), {QStringLiteral("camisa.nvx")});
-        QVERIFY(norvix.waitForStarted(10000));
+        // Waited for outside the macro, so that the error text is read after the wait.
+        const bool started = norvix.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(norvix.errorString()));
         const QString settings_file = config + QStringLiteral("/Morvane/Norvix.conf");
         QStringList recent;
         QElapsedTimer waited;
@@ -407,14 +475,21 @@
         // Noted before the kill, which would otherwise hide whether the program had ended on its
         // own.
         const bool was_running = norvix.state() == QProcess::Running;
+        QString report = process_report(norvix, waited.elapsed());
         norvix.kill();
         norvix.waitForFinished();
-        QVERIFY2(was_running, norvix.readAllStandardError().constData());
+        // Tells settings that were never saved from settings saved without the project.
+        report += settings_file;
+        report += QFileInfo::exists(settings_file) ? QStringLiteral(" exists\n") : QStringLiteral(" does not exist\n");
+        report += QString::fromLocal8Bit(norvix.readAllStandardError());
+        QVERIFY2(was_running, qPrintable(report));
+        QVERIFY2(!recent.isEmpty(), qPrintable(report));
         // The program was given a bare name, so finding the full path proves that it resolved the
         // name against its working folder. The list must hold this one project and nothing else.
         QCOMPARE(recent, QStringList{project});
 
-        QCOMPARE(tree_state(root.path()), before);
+        const QStringList after = tree_state(root.path());
+        QVERIFY2(after == before, qPrintable(list_difference(after, before)));
     }
 
     // desktop-file-validate and appstreamcli (the metainfo against the
